The Download and Load benchmarks report only the stretch from the first command sent to the last reply read. An operator waits longer than that. The window also works before the first command goes out, after the last reply has come in, and while it handles the events left over from the click. A slowdown in any of these parts passes unnoticed today. For each successful run, report these three times in milliseconds beside the existing figures, and print their medians in the closing summary. The existing run time, floor ratio and summary line must keep their meaning.

The loop in `runTransfer` clicks a button, asks `spanOf` for the commands that the simulated reader logged, and hands the result to `record`. The span runs from the first command sent to the last reply read, as the comment at the top says. That is the right measure for pacing, because it can be compared with the 10 ms gaps the reader needs. It says nothing about the rest of the click, though, and the benchmark drives the real window, where that rest exists.

Three parts fall outside the span. Before the first command, the window prepares the transfer and, as the warm-up comment in `main` says, the first command searches for the reader and opens it. After the last reply, the handler still has to finish, which for a load probably includes showing the settings it has read. Then `QCoreApplication::processEvents()` handles whatever the click left pending, such as repaints. That call sits after `record`, so its cost is not measured at all.

An example shows the blind spot. Suppose a load is clicked at 1000 ms on the steady clock, sends its first command at 1012 ms, has its last reply read at 1330 ms, and returns from the click at 1345 ms. The span is 318 ms against a floor of 310 ms, since 32 blocks have 31 gaps between them, so the ratio is about 1.026. If a change to the window makes the click return at 1420 ms instead, the present code still gives 318 ms and 1.026. With the new counters, the time after the last reply goes from 15 ms to 90 ms, while the span and its ratio stay where they are.

The measurement needs no help from the window. The simulated reader stamps commands in nanoseconds of the steady clock, the one `std::chrono::steady_clock` reads, so a time taken in the benchmark can be subtracted directly from `sent_ns` or `reply_ns`. I take three points: just before the click, just after it returns, and after the pending events are handled. `sim.command(first)` gives the first send, and the command at `first + commands - 1` gives the last reply. `msBetween` already does this conversion for the span, so I use it here too.

I considered making the whole click the run's time and rejected it. The ratio to the floor only makes sense for the stretch in which the reader's gaps apply, and changing the run's time would make every figure incomparable with earlier ones. Separate benchmarks for the window's work would have to run the same transfers again, each lasting over 300 ms, to learn what one run already shows. Counters fit better: Google Benchmark computes their medians over repetitions, exactly as it does for the floor ratio that the summary already uses.

I also considered one combined figure for everything outside the span. It would be shorter, but it would not say where to look. The time before the first command concerns preparation and opening the reader, the time after the last reply concerns the handler's own work, and the events afterwards concern painting on the platform. Hence three counters, `lead_ms`, `tail_ms` and `settle_ms`. Their names are constants because they are written in one function and read in another, and a mismatch would only show up as an exception when the summary is printed.

The lead needs one explanation in the code. The pacer counts a gap from the start of a transfer before the first block command, while the erase needs no pause before it. A load begins with a block, so its lead holds about 10 ms of deliberate waiting that a download's lead does not. I do not subtract it, because the operator waits through it all the same and the counter should state what elapsed. The comment on the counter says so, which keeps anyone from reading the difference between the two transfers as a defect.

The order inside the loop changes slightly. Events are now handled as part of the timed click, before the command log is inspected. Reading the log does not depend on the event loop, so the span comes out the same. It also keeps the benchmark's own bookkeeping out of `settle_ms`. A transfer that does not go through is still skipped with the same message before any figure is recorded, so the two log lookups only run when the expected commands are all there.

The warm-up in `main` stays as it is, but its comment has to change. It argues that the search for the reader does not matter because it falls before the first command. That holds for the run's time and is no longer true of every figure, since the search would count in `lead_ms`. The comment should now say both things.

For the output, I leave the existing summary line alone and print a second one under it for each transfer, starting with the same name and platform. Extending the existing line would mean changing a helper in a shared header that other benchmarks probably use. Whatever consumes the output sees three more columns in the table and one more line per median; it still has to be checked that `scripts/bench` passes the extra line through.

A check should assert relations and avoid absolute times, which vary with the machine. All three counters must be non-negative, and a load's lead should be at least roughly the 10 ms gap. The three counters and the span should add up to the time from the click to the last handled event: in the example, with events done at 1349 ms, 12, 318, 15 and 4 make 349 ms. A run without repetitions has no medians, so it prints neither summary line, while the table still carries the new columns.

@@ -2,6 +2,9 @@
 // with its own pacer, painting on whatever platform Qt was started on, against the simulated
 // reader, which times every command. A run's time is from the first command sent to the last
 // reply read; its floor is the 10 ms gaps the reader needs between those commands.
+//
+// Beside it stand the window's own times, which a run's time leaves out: from the click to the
+// first command, from the last reply to the end of the click, and the events handled after it.
 //
 // Takes Google Benchmark's flags; scripts/bench runs it with repetitions and prints the medians.
 #include "Application.h"
@@ -36,19 +39,57 @@
 const Transfer Download{"Download", &TForm1::ButtonDownload, 1 + Blocks}; // the erase first
 const Transfer Load{"Load", &TForm1::ButtonLoad, Blocks};
 
+// The counters of the window's own times. A load's lead holds the gap before its first block
+// too; a download begins with the erase, which needs none.
+constexpr const char* LeadCounter = "lead_ms";     // click to first command sent
+constexpr const char* TailCounter = "tail_ms";     // last reply read to the click's return
+constexpr const char* SettleCounter = "settle_ms"; // the events left pending by the click
+
+// Now, on the clock and in the unit of the reader's own timestamps.
+long long steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+struct ClickTimes {
+    long long pressedNs = 0;  // just before the click
+    long long returnedNs = 0; // the button's handler was done
+    long long settledNs = 0;  // the events it left pending were handled
+};
+
+ClickTimes timeClick(QPushButton& button) {
+    ClickTimes times;
+    times.pressedNs = steadyNs();
+    button.click();
+    times.returnedNs = steadyNs();
+    // What the event loop does between two clicks of the operator's.
+    QCoreApplication::processEvents();
+    times.settledNs = steadyNs();
+    return times;
+}
+
+// The window's times around a complete transfer, whose commands start at first.
+void recordWindow(benchmark::State& state, const SimReader& sim, int first, int commands,
+                  const ClickTimes& click) {
+    const long long sentNs = sim.command(first).sent_ns;
+    const long long repliedNs = sim.command(first + commands - 1).reply_ns;
+    state.counters[LeadCounter] = msBetween(click.pressedNs, sentNs);
+    state.counters[TailCounter] = msBetween(repliedNs, click.returnedNs);
+    state.counters[SettleCounter] = msBetween(click.returnedNs, click.settledNs);
+}
+
 void runTransfer(benchmark::State& state, const SimReader& sim, TForm1& form,
                  const Transfer& transfer) {
     for (auto _ : state) {
         const int first = sim.command_count();
-        (form.*transfer.button)->click();
+        const ClickTimes click = timeClick(*(form.*transfer.button));
         const Span span = spanOf(sim, first, transfer.commands);
         if (!span.complete) {
             state.SkipWithError("the transfer did not go through");
             return;
         }
         record(state, span, transfer.commands);
-        // What the event loop does between two clicks of the operator's.
-        QCoreApplication::processEvents();
+        recordWindow(state, sim, first, transfer.commands, click);
     }
 }
 
@@ -58,6 +99,14 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
            std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The line under a median's summary: the window's own times.
+void printWindowMedian(const std::string& what, const benchmark::BenchmarkReporter::Run& median) {
+    const auto ms = [&median](const char* counter) { return median.counters.at(counter).value; };
+    std::printf("%s: window's own medians: %.2f ms from click to first command, %.2f ms from last "
+                "reply to the click's end, %.2f ms of events after it\n",
+                what.c_str(), ms(LeadCounter), ms(TailCounter), ms(SettleCounter));
 }
 
 } // namespace
@@ -77,8 +126,9 @@
     form.FormCreate(&form);
     form.show();
     waitUntilExposed(form);
-    // Once each first: the first command of a run searches for the reader and opens it, which
-    // falls before the first command reaches it, but the first paints warm caches up.
+    // Once each first: the first paints warm caches up, and the first command searches for the
+    // reader and opens it. That search falls before the command reaches the reader, so a run's
+    // time leaves it out, but the time from the click to the first command would not.
     form.ButtonDownload->click();
     form.ButtonLoad->click();
     QCoreApplication::processEvents();
@@ -97,8 +147,9 @@
     const std::string platform = QGuiApplication::platformName().toStdString();
     for (const auto& median : reporter.medians()) {
         const std::string name = median.run_name.function_name;
-        printMedian(name + " on " + platform, median,
-                    (name == Download.name ? Download : Load).commands);
+        const std::string what = name + " on " + platform;
+        printMedian(what, median, (name == Download.name ? Download : Load).commands);
+        printWindowMedian(what, median);
     }
     form.close();
     benchmark::Shutdown();
